The floor machine test is too forgiving about what COM1 receives. It gathers the answers to the wake-up and to the request in one list, so a machine that sends its program before it is asked still passes. It also tries only four of the eight machine codes, and a selection that the box misses could pass for the silent M4.

Tie each received byte to the byte that drew it, with and without `--floor`. Try all eight codes, require the box to acknowledge each selection, and require a repeated exchange to draw nothing. Refused options should stop the test at once.

The weakness is in `fetch`. It sends three 0x01 bytes and drains the line, then sends 0x57, 0x2D and 0x0D and drains the line again. Both drains append to the same vector, `got`, and only that vector is returned. The caller therefore sees which bytes arrived and in what order, but not when they arrived relative to what the PC sent.

That matters because the exchange is a protocol with two steps. The controller is documented as waiting for three wake-up bytes, answering "*", waiting for "W", "-" and CR, and only then sending its program. A test that compares one flat list checks the content of the two answers and leaves the waiting unchecked.

Take code 7, where the test expects '*', 0x02, 'X', 'M', '1'. Suppose a broken controller sends all five bytes as soon as the third 0x01 arrives. The first drain collects the five bytes, the second drain finds nothing, and `got` equals the expected list, so the check passes. A controller that answers "*" to the very first 0x01 passes as well, because the first drain only runs after all three bytes have gone out.

I want the result of an exchange to have one entry for each byte sent. `fetch` sends the six bytes in a loop and reads the line empty after each of them, storing what it reads under the index of that byte. For code 7 a correct machine gives {'*'} at index 2, {0x02, 'X', 'M', '1'} at index 5 and four empty entries. The controller that sends everything on wake-up gives five bytes at index 2 and nothing at index 5, so the comparison fails. The early "*" lands at index 0 and fails too.

A smaller step would be to return two vectors, one for each existing drain. That catches a program sent on wake-up, but it still accepts a "*" after one or two 0x01 bytes, and a program sent after "W" alone. Draining after every byte costs no more code than the two drains do, and it covers those cases too. It also catches a byte that is already waiting before the exchange starts, because that byte appears at index 0, where nothing is expected.

Reading the line more often should not disturb a correct machine. The existing loop already polls the line status until bit 0 is clear, and an extra poll on an empty line just finds no byte. The loop still needs an unpaced line to gather a whole reply, and both bus configurations set `fastPace`, so I keep that remark in the comment.

Spelling out six entries for every case would bury the interesting part of the table. I prefer a small helper that places "*" and a given program at their two positions, so that the table lists only the machine code and the program. An empty program stands for the silent machine, whose expected answers are all empty. The "*" is still checked for every machine that speaks, because the helper always puts it there.

The table itself has a gap. It holds codes 7, 5, 4 and 0, so codes 6, 3, 2 and 1 are never selected. The rule in the comment, 8 minus the machine number, says that they reach M2, M5, M6 and M7. A mapping that goes wrong for code 6 alone goes unnoticed today. With eight rows the whole mapping is pinned, and since every program ends in the machine's name, a failure shows which machine answered instead.

The silent machine needs extra care, because its expected result is the absence of bytes. For code 4 the present check is satisfied by M4 staying silent, but a box that never latches the code could probably leave the line just as quiet. The switch box offers a direct way to tell the two apart: bit 6 of its status register is low while the strobe is asserted on a latched machine. After `select` writes 0x0D to 0x37A, reading 0x379 and masking with 0x40 must therefore give 0. I put that check inside `select`, so it also covers the bus without floor machines. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the exchange still runs and its result is reported beside the failed selection.

The comment in the loop says that each code gets a new bus because a machine that has sent its program stays silent. Nothing in the loop verifies that claim. The controller's phases say the same thing: once the program is on its way, nothing more is sent. Running `fetch` a second time on the same bus and expecting six empty entries turns the comment into a check. For code 4 the second exchange must be empty as well, since a silent machine never moves on.

The part without `--floor` uses the same helpers. Code 4 reaches the one machine there, so the expected answers are {'*'} at index 2 and {0x02, 'X'} at index 5, with no name after the program. It gets the repeated exchange too, because the rule that a machine stays silent after its program does not depend on the switch box.

The test parses its options but does not look at `p.error` before building the machines. If those arguments were ever refused, the failure would show up later as odd bytes on COM1, which points at the wrong place. An `ASSERT_EQ` on the error right after the parse stops the test with the real reason.

Everything here stays within the test code and relies on `busIn`, `busOut` and behaviour that the simulator's headers already describe, so the simulator itself needs no change. The new result type is a `std::array` of byte vectors, so I include `<array>` and `<cstdint>` directly. Failure messages name the code, and the second exchange is labelled as such, because two comparisons in one loop pass would otherwise be hard to tell apart.

@@ -1,6 +1,8 @@
 // --floor: a machine of its own behind each switch-box code, some silent.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,47 +61,66 @@
     sim::busOut(bus, 0x37A, 0x0C, 0);
     sim::busOut(bus, 0x378, code, 0);
     sim::busOut(bus, 0x37A, 0x0D, 0);
+    // Bit 6 of the status port is the acknowledge line, low once the box has latched the code. A
+    // missed selection fails here, so it cannot pass for a silent machine.
+    EXPECT_EQ(sim::busIn(bus, 0x379, 0) & 0x40, 0) << "code " << int(code);
 }
 
-// The bytes COM1's machine sends after a wake-up and a request.
-std::vector<std::uint8_t> fetch(sim::PcBus& bus) {
+// What COM1 receives after each of the six bytes of an exchange: three 0x01 bytes for the
+// wake-up, then "W", "-" and CR for the request.
+using Answers = std::array<std::vector<std::uint8_t>, 6>;
+
+// The answers of a machine that sends `program`: "*" after the third wake-up byte and the program
+// after the CR. The empty entries say that nothing comes any earlier.
+Answers answersWith(const std::vector<std::uint8_t>& program) {
+    Answers answers;
+    answers[2] = {'*'};
+    answers[5] = program;
+    return answers;
+}
+
+// Holds one exchange with COM1's machine: a wake-up and a request.
+Answers fetch(sim::PcBus& bus) {
     sim::busOut(bus, 0x3FB, 0x80, 0);  // divisor latch: 115200 bit/s, fast anyway
     sim::busOut(bus, 0x3F8, 0x01, 0);
     sim::busOut(bus, 0x3F9, 0x00, 0);
     // Clears the latch bit and sets 7 data bits, odd parity and one stop bit. While the latch bit
     // is set, writes to 0x3F8 change the divisor and send nothing.
     sim::busOut(bus, 0x3FB, 0x0A, 0);
-    std::vector<std::uint8_t> got;
-    // Bit 0 of the line status says a byte is waiting. The loop stops as soon as none is, so it
-    // gathers a whole reply only on an unpaced line; the tests set fastPace for this.
-    auto drain = [&] {
+    const std::array<std::uint8_t, 6> sent = {0x01, 0x01, 0x01, 0x57, 0x2D, 0x0D};
+    Answers answers;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sim::busOut(bus, 0x3F8, sent[i], 0);
+        // The line is read empty before the next byte goes out, so each answer is kept with the
+        // byte that drew it. Bit 0 of the line status says a byte is waiting. The loop stops as
+        // soon as none is, so it gathers a whole reply only on an unpaced line; the tests set
+        // fastPace for this.
         while (sim::busIn(bus, 0x3FD, 0) & 0x01)
-            got.push_back(sim::busIn(bus, 0x3F8, 0));
-    };
-    for (int i = 0; i < 3; ++i)
-        sim::busOut(bus, 0x3F8, 0x01, 0);
-    drain();
-    for (std::uint8_t b : {0x57, 0x2D, 0x0D})
-        sim::busOut(bus, 0x3F8, b, 0);
-    drain();
-    return got;
+            answers[i].push_back(sim::busIn(bus, 0x3F8, 0));
+    }
+    return answers;
 }
 
 TEST(FloorMachines, TheBoxPutsTheSelectedMachineOnTheLine) {
     sim::ParsedOptions p = parse({"--bus", "/tmp/b", "--floor", "--silent-machines", "M4"});
+    ASSERT_EQ(p.error, "");
     sim::MachineConfig base;
     base.program = {0x02, 'X'};
     const std::array<sim::MachineConfig, 8> machines = sim::floorMachinesFor(p.options, base);
-    // (machine code, what COM1 receives: "*" then the program, or nothing)
+    // (machine code, the program COM1 receives; empty for the machine that never answers)
     const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> cases = {
-        {7, {'*', 0x02, 'X', 'M', '1'}},
-        {5, {'*', 0x02, 'X', 'M', '3'}},
+        {7, {0x02, 'X', 'M', '1'}},
+        {6, {0x02, 'X', 'M', '2'}},
+        {5, {0x02, 'X', 'M', '3'}},
         {4, {}},
-        {0, {'*', 0x02, 'X', 'M', '8'}},
+        {3, {0x02, 'X', 'M', '5'}},
+        {2, {0x02, 'X', 'M', '6'}},
+        {1, {0x02, 'X', 'M', '7'}},
+        {0, {0x02, 'X', 'M', '8'}},
     };
     // A machine's code is 8 minus its number: 7 reaches M1, 5 reaches M3 and 0 reaches M8. Code 4
     // is M4, the silent one, so nothing is received.
-    for (const auto& [code, expected] : cases) {
+    for (const auto& [code, program] : cases) {
         sim::BusConfig config;
         config.machine = &base;
         config.fastPace = true;
@@ -109,7 +130,11 @@
         // bus.
         sim::PcBus bus(config);
         select(bus, code);
-        EXPECT_EQ(fetch(bus), expected) << int(code);
+        const Answers expected = program.empty() ? Answers{} : answersWith(program);
+        EXPECT_EQ(fetch(bus), expected) << "code " << int(code);
+        // The same exchange again draws nothing: the program has been sent, or the machine is
+        // the silent one.
+        EXPECT_EQ(fetch(bus), Answers{}) << "second exchange, code " << int(code);
     }
 
     // Without --floor every code reaches the one machine.
@@ -120,8 +145,9 @@
     // The same code met a silent machine above. Here it gets an answer, with no name added to the
     // program.
     select(bus, 4);
-    const std::vector<std::uint8_t> expected = {'*', 0x02, 'X'};
-    EXPECT_EQ(fetch(bus), expected);
+    EXPECT_EQ(fetch(bus), answersWith({0x02, 'X'}));
+    // This machine, too, stays silent once its program has been sent.
+    EXPECT_EQ(fetch(bus), Answers{}) << "second exchange";
 }
 
 }  // namespace
